Generating the import tree repeats the same work for every media file: the title's file name is put together anew in each singer's folder, and the file is created through its full path. Make tree creation cheaper, so large runs reach their measurements sooner, with the same tree, count and errors.

The innermost loop of makeTree runs once per media file. Each pass builds a string f from singer, the title text, the number t and an ending, then passes the whole path to ::open. The part after singer depends only on t, so every singer's folder gets the same set of names. The full path also makes the kernel resolve the root, category and singer folders again for each file, and the cover picture repeats that lookup once more.

Both costs come from work that belongs to an outer level. I build the names once, before the category loop, and open each singer's folder once, creating its files relative to that descriptor with ::openat. Precomputing the names alone would still leave a concatenation and a full lookup per file. Creating the files from several threads could also shorten the step, but it would change the order in which they are created, and the import probably meets the files in an order that depends on it. Creating the files themselves remains and is probably the larger share, so I expect a moderate gain.

Take 20 categories, 500 singers and 20 titles. The present loop builds 200000 full paths out of only 20 distinct names, while the new code builds those 20 names once and opens 10000 folders. For t = 3 the name is 月亮代表我的心3.mpg and for t = 4 it is 月亮代表我的心4.MP3, as before. The return value is 200000 either way, since the cover is still left out of the count.

The failure path needs care, because the mkdir results are not checked and a missing folder is expected to surface when a file is created. If the folder cannot be opened, its descriptor is -1, so ::openat with a relative name fails and the exception still carries "cannot create " with the full path of the first file. A throw skips closing the folder descriptor, which is acceptable because the exception ends the run. On the normal path the descriptor is closed after the cover, so only one folder is held open at a time. A check should compare the names in a small tree and the returned count, and confirm the message for a root that does not exist.

@@ -75,6 +75,11 @@
   // The five names are cycled by c % 5, and c itself is appended, so 20 categories still get 20
   // distinct folders (c = 7 takes the third name followed by "7").
   static const char* kCategories[] = {"流行", "经典", "摇滚", "民歌", "儿歌"};
+  // Every singer's folder holds the same file names, so they are built once. Odd titles end in
+  // .mpg and even ones in .MP3, so both endings and both letter cases reach the media test.
+  std::vector<std::string> names;
+  for (int t = 0; t < titles; ++t)
+    names.push_back("月亮代表我的心" + std::to_string(t) + (t % 2 ? ".mpg" : ".MP3"));
   int files = 0;
   for (int c = 0; c < categories; ++c) {
     // mkdir failures are not checked here; a missing folder shows up as the open below failing and
@@ -84,21 +89,22 @@
     for (int s = 0; s < singers; ++s) {
       const std::string singer = cat + "歌星" + std::to_string(s) + "/";
       ::mkdir(singer.c_str(), 0755);
-      for (int t = 0; t < titles; ++t) {
-        // Odd titles end in .mpg and even ones in .MP3, so both endings and both letter cases
-        // reach the media test; every file is left empty.
-        const std::string f = singer + "月亮代表我的心" + std::to_string(t) + (t % 2 ? ".mpg" : ".MP3");
-        const int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // The files are created relative to the open folder, which saves resolving the full path for
+      // each one. If the folder cannot be opened, the first openat below fails and throws.
+      const int folder = ::open(singer.c_str(), O_RDONLY | O_DIRECTORY);
+      for (const std::string& name : names) {
+        // Every file is left empty.
+        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Throwing ends the whole run through main's catch, which prints the message and exits
         // with 1.
-        if (fd < 0) throw std::runtime_error("cannot create " + f);
+        if (fd < 0) throw std::runtime_error("cannot create " + singer + name);
         ::close(fd);
         ++files;
       }
       // The cover is not counted, so the returned total counts only the media files and can be
       // compared with the import's record count.
-      const std::string cover = singer + "cover.jpg";
-      ::close(::open(cover.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+      ::close(::openat(folder, "cover.jpg", O_WRONLY | O_CREAT | O_TRUNC, 0644));
+      ::close(folder);
     }
   }
   return files;
